The test `noFixBeforeFirstUpdate` claims to check a model that has seen no update yet, but `init()` runs before every test function and has already sent an invalid position by then. The values the model reports straight after construction therefore go unchecked. A model that started with wrong coordinates and corrected them on the first report would still pass, although the user interface would show those coordinates until then. The test should verify latitude, longitude, altitude and speed as they stand before any position arrives, and still check the model after the invalid one.

The comment in `noFixBeforeFirstUpdate` says that the test runs first and that the model has seen no update yet. The first half holds in a normal run, but the second does not. QtTest calls `init()` before each test function, the first one included, and `init()` calls `emitPosition(QGeoPositionInfo())`. By the time the test body reads `model->latitude()`, the model has already been sent one position, an invalid one. What the test really covers is the state after an invalid report, which is a different state from the one its name promises.

The difference matters because the gap hides a plausible mistake. Suppose the model reported a latitude of 0 after construction and only turned to NaN when a position without a coordinate came in. Under the present lines, `init()` sends that position, the latitude becomes NaN, and `QVERIFY(qIsNaN(model->latitude()))` passes. The interface reads latitude, longitude, altitude and speed as properties that share the `positionChanged` signal, so until the first report it would show a place on the equator as if it were a fix.

The values have to be read at a moment when nothing has been sent, and `initTestCase()` offers that moment. It runs once, ahead of the first `init()`, and it is where the test gets hold of the model through `SatelliteModel::instance()`. I read the four getters directly after that call and keep the results in a member called `beforeFirstUpdate`. The test function then checks the stored values. With the imagined faulty model, the stored latitude is 0, `qIsNaN` returns false, and the test fails with 0 in its message. With a model that starts without a fix, the stored latitude is NaN and the check passes.

Another way would be to let `init()` skip its emission when the current function is `noFixBeforeFirstUpdate`. That ties a general fixture to the name of one test, and it works only while that test really does run first. QtTest accepts function names on the command line and runs them in the order given, so a fix from an earlier test could then still be in the shared model. A reading taken in `initTestCase()` does not depend on which functions are selected or in what order.

I could also put the checks straight into `initTestCase()`. A failure there makes QtTest skip all the test functions, so one wrong start value would hide the results of every other test. It would also be reported under the fixture's name instead of the test that describes the requirement. Storing the values and judging them later keeps the failure where a maintainer expects it.

The stored values need sensible defaults, because a forgotten reading must not look like a correct one. The test expects NaN for the three coordinate values and 0 for speed, so the members start the other way round: 0 for latitude, longitude and altitude, and NaN for speed. If someone later drops the assignments from `initTestCase()`, the test fails instead of passing on untouched members. For the coordinates I use `QVERIFY2` with the number as its message, since a bare `QVERIFY` on `qIsNaN` would not say what the value was.

The existing checks on the live model stay, because the state they cover is worth covering too: an invalid position must not bring a fix into being. They only need a comment that says what they really test. The comment above `init()` should also mention that it runs before the first test function, since overlooking that is what caused the mistake. The emission itself remains as it is, because the other tests probably rely on starting without a fix.

I expect the stored checks to pass with the program as it stands. The model keeps its last position in a `QGeoPositionInfo`, which is invalid when default-constructed and has NaN coordinates, and the scripted source has probably sent nothing at that point. The reading also has to stay directly after `instance()`, so that code added to `initTestCase()` later cannot slip a position in ahead of it.

@@ -54,7 +54,18 @@
     void copyWithoutFixKeepsClipboard();
 
 private:
+    // The position values of the model before any update reached it. Each member starts with a
+    // value that noFixBeforeFirstUpdate rejects, so a reading that was never taken cannot pass.
+    struct PositionReading
+    {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        double altitude = 0.0;
+        double speed = qQNaN();
+    };
+
     SatelliteModel *model = nullptr;
+    PositionReading beforeFirstUpdate;
 };
 
 void TestSatellitePosition::initTestCase()
@@ -62,6 +73,13 @@
     // main() switched the process to a decimal-comma locale.
     QCOMPARE(QLocale::system().decimalPoint(), QLatin1Char(','));
     model = SatelliteModel::instance();
+    // Taken here, directly after construction, because init() sends a position before the first
+    // test function gets to look at the model.
+    beforeFirstUpdate.latitude = model->latitude();
+    beforeFirstUpdate.longitude = model->longitude();
+    beforeFirstUpdate.altitude = model->altitude();
+    beforeFirstUpdate.speed = model->speed();
+
     new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  this);
     QCOMPARE(model->positionBackend(), QStringLiteral("scripted"));
@@ -69,6 +87,8 @@
 
 // QtTest runs this before each test function and each data row. The invalid position clears the
 // fix a former row left behind, and the default locale that copyCoords switches is set back.
+// It runs before the first test function too, so no test function sees the model without any
+// update; initTestCase() keeps the values from before that.
 void TestSatellitePosition::init()
 {
     ScriptedPositioning::instance().emitPosition(QGeoPositionInfo());
@@ -77,7 +97,16 @@
 
 void TestSatellitePosition::noFixBeforeFirstUpdate()
 {
-    // Runs first: the model has seen no update yet.
+    // The model as it was constructed, read by initTestCase() before any update.
+    QVERIFY2(qIsNaN(beforeFirstUpdate.latitude),
+             qPrintable(QString::number(beforeFirstUpdate.latitude)));
+    QVERIFY2(qIsNaN(beforeFirstUpdate.longitude),
+             qPrintable(QString::number(beforeFirstUpdate.longitude)));
+    QVERIFY2(qIsNaN(beforeFirstUpdate.altitude),
+             qPrintable(QString::number(beforeFirstUpdate.altitude)));
+    QCOMPARE(beforeFirstUpdate.speed, 0.0);
+
+    // By now init() has sent an invalid position, which must not bring a fix into being.
     QVERIFY(qIsNaN(model->latitude()));
     QVERIFY(qIsNaN(model->longitude()));
     QVERIFY(qIsNaN(model->altitude()));
